When a bound function fails, the page's promise rejects with an Error holding only text, so the page can't tell a cancelled call from a real failure without matching wording. Expose the error's kind, where it has one, as `code` on that Error, keeping the message.

When a bound function answers with an error, Answer turns only res.error().Text() into a script string, and __launcherSettle rejects the promise with new Error(value). core::Error also has a kind, an Errc such as Canceled or InvalidCredentials, which exists so that callers can branch on it. That kind is lost here. A page that wants to stay quiet after a cancellation, or mark the password field after bad credentials, has to compare message text, which breaks as soon as the wording changes or a step is wrapped around the error.

I want the settling function to take an optional fourth argument, code, and set it on the Error before rejecting. Putting the kind into the message would alter what the page displays, and rejecting with a plain object would break any handler that reads message from an Error. The code is looked up with Is rather than Kind, because Error::Wrap gives the outer error Errc::None and keeps the real kind in the cause. The page gets readable strings instead of enum numbers, so reordering Errc cannot silently change their meaning.

Take an error with text "stopped" and kind Canceled. Today value is "stopped" as a script literal, and the page gets an Error with that message and nothing else. With the change value becomes "stopped", "canceled", so the message is the same and code is "canceled". An error made by Failf has no kind, so its value stays the single literal and its Error has no code property. Successful results still resolve with value as before.

Appending a second literal to value relies on Settle placing it last in the call's argument list, which I still have to check. A test should pin down a direct kind, the same kind beneath a Wrap, and a plain error whose settling script is unchanged. The result-is-not-JSON rejection is a launcher fault without a kind, so it gets no code.

@@ -30,6 +30,16 @@
 std::string JsString(std::string_view s) { return core::json::Compact(bj::value(bj::string_view(s.data(), s.size()))); }
 
 bool IsWebURL(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// What the page reads as the code of a rejected call's Error; empty for an error without a kind.
+std::string_view ErrorCode(const core::Error& e) {
+  if (e.Is(core::Errc::NotFound)) return "notFound";
+  if (e.Is(core::Errc::Canceled)) return "canceled";
+  if (e.Is(core::Errc::DeadlineExceeded)) return "deadlineExceeded";
+  if (e.Is(core::Errc::InvalidCredentials)) return "invalidCredentials";
+  if (e.Is(core::Errc::NoSpace)) return "noSpace";
+  return {};
+}
 
 std::string RandomToken() {
   std::random_device rd;
@@ -79,11 +89,14 @@
   var seq = 0;
   var pending = new Map();
   Object.defineProperty(window, '__launcherSettle', {
-    value: function (id, ok, value) {
+    value: function (id, ok, value, code) {
       var p = pending.get(id);
       if (!p) return;
       pending.delete(id);
-      if (ok) p.resolve(value); else p.reject(new Error(value));
+      if (ok) { p.resolve(value); return; }
+      var error = new Error(value);
+      if (code) error.code = code;
+      p.reject(error);
     }
   });
   [)JS" + list +
@@ -331,6 +344,8 @@
       std::string value;
       if (!res) {
         value = JsString(res.error().Text());
+        // The code goes behind the text as an argument of its own.
+        if (const auto code = ErrorCode(res.error()); !code.empty()) value += ", " + JsString(code);
       } else if (auto v = core::json::Parse(*res); !v) {
         // Re-encoded so that a malformed result cannot break the settling script.
         value = JsString(core::Sprintf("%s: result is not JSON: %v", Name, v.error()));
